The tests for the Synth-mode pages check which panel appears for every pair of pages, but they check the rest more thinly. Twin-T is never given a note, so a Twin-T page that ignored input would pass. Playback is followed through one fixed order of synth pages. Please cover all three synth pages equally: a note or Play flag entered on a page reaches only that page's voice, each page shows its own note whichever page it is opened from, switching between synth pages never interrupts playback, and the Arranger stops a pattern started on any of them.

The pages in this menu are three views onto the same pattern, one for each voice, plus the Arranger. The important promise is therefore that a page reads and writes its own voice and leaves the other two voices alone. The test that looks at notes and flags only covers part of that promise. Its comment states the inputs plainly: Bass gets 20, Noise gets 30 with its flag toggled on, and Twin-T, never edited, shows its default 13 in grey.

The weak point is Twin-T. Suppose the Twin-T page dropped every slider change on the floor. Under the present lines its slider is expected to read 13, the default, so a page that ignores input gives exactly the expected answer. The same applies to its Play flag, because grey is what an untouched step shows. Only an entered value can separate a working page from a dead one.

The second weakness is that the test judges everything through the slider, the thumb and the label. If a page wrote its note into two voices at once, the test would notice only if a later page happened to show the damaged voice before overwriting it. The pattern store is public on the form, and StepRecord has separate fields for the three notes and the three Play flags. Reading those fields directly says which voice an entry went to, independently of what the controls display.

The transport test has a similar gap. After Start and two rendered steps it clicks SSynth1, Noisesynth1 and Synth1, then expects no device stop and Playing still set. That covers Bass to Twin-T, Twin-T to Noise and Noise to Bass. The opposite directions, such as Twin-T straight back to Bass, never happen while the sequencer runs. The sequence also leaves the form on the Bass page, so the Arranger stop promised in the test's name is probably only ever observed from there.

I want one small table for the three voices rather than three copies of each test. A row holds the menu item, pointers to the note and Play fields in StepRecord, a note to enter, the expected label text and a voice name for failure messages. The page table already points at menu items through members of MainForm, so pointers to members are the established idiom here. I considered widening the Page rows, but the Arranger has no voice and would need null field pointers, which every loop would then have to skip. A separate table keeps the synth pages as a set that can be iterated without conditions.

The notes need some care. I keep 20 for Bass, since the existing checks already pair it with "G2", and 30 for Noise. For Twin-T I pick 32, which is twelve semitones above 20, so its label has to be "G3". All three are within the 1 to 37 range that StepRecord documents, and they differ from each other, so no voice can show another's note and still pass. The Noise page hides the note labels, so its row carries a null name and the label check is left out for it.

For ownership, each synth page gets a fresh harness. The test opens the page, copies step 2 of the shown pattern, enters the row's note, focuses the slider and calls Play1Click. It then walks over all three voices. The page's own voice must hold the entered note and have its Play flag changed; the other two must match the copy. I compare the flag with its earlier value instead of expecting 1, because a voice that sounds by default would be switched off by the same action. Focusing before Play1Click matters, since the flag belongs to the selected step.

Take the Twin-T row as an example. The present test enters nothing on that page and expects 13. The new one enters 32 and expects TwinTNote to be 32, TwinTPlay to differ from the copy, and BassNote, NoiseNote and their flags to be as they were. A Twin-T page that ignores the slider leaves TwinTNote at 13 and fails at once, and one that writes to BassNote fails on two voices, each named in the message.

For display, I leave the existing sequence and its checks in place, including the default 13 in grey, because an unedited voice is a useful case in its own right. After it, every voice gets its table note, and each synth page is then opened from each of the four pages, the Arranger included. That makes twelve combinations. Coming from the Arranger matters because the editor is hidden there, and returning has to show the right voice again. The trace names both pages, since either of them could be at fault.

For playback, a nested loop over the voice table replaces the fixed clicks. It gives nine ordered pairs, including reopening the same page. After each pair the device must not have stopped, Playing must be set, and the last loaded step must still be 3. Twin-T to Bass, which the present order skips, now happens directly. I finish with a click on Synth1 so that the form is on the Bass page as before, and the later arrival at step 5 keeps its meaning: the clock waited for the renders and then ran on.

The last load is safe to expect as 3 inside that loop because the harness only renders when it is asked to, and the loop pulls no buffers. A page switch that restarted the pattern would load step 1 and be caught there, even if it never stopped the device. The present checks at this point look only at the stop count and the Playing flag.

The Arranger gets its own test, with a fresh harness for each synth page so that the stop count starts from zero. The pattern is started on the page and rendered to step 3, then the Arranger is opened. I expect one stop, Playing cleared and no further buffer accepted. Going back to the page must not resume playback by itself, and the next Start must load step 1. I do not check the stop count for entering the Arranger while already stopped, because nothing here says whether an idle device should be told to stop again.

All of this drives the form through its public controls and handlers, so nothing outside the tests needs to change. The opening comment of the file should mention the voices, and the comment on the notes test should describe its second half. What I most want pinned down is that no synth page is special: a fault in Twin-T or Noise should fail as loudly as the same fault in Bass.

@@ -1,4 +1,5 @@
-// The four pages of the Synth-mode menu: what each shows, the captions, and the transport.
+// The four pages of the Synth-mode menu: what each shows, the voice it edits, the captions, and
+// the transport.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     {&MainForm::SSynth1, false, true, false, true, false, true, "Loop", 1, false, "Zelvox Twin-T Synth"},
     {&MainForm::Noisesynth1, false, false, true, true, false, false, "Loop", 2, false, "Zelvox Noise Synth"},
     {&MainForm::Arranger1, true, false, false, false, true, true, "Play", 3, true, "Zelvox Arranger"},
+};
+// One row per synth page: its menu item, the step fields that hold its voice's note and Play flag,
+// a note for the tests to enter, that note's label (null on the Noise page, which hides the note
+// labels) and the voice's name for failure messages.
+struct VoicePage {
+    MenuItem MainForm::*Item;
+    int32_t StepRecord::*Note;
+    uint8_t StepRecord::*Play;
+    int32_t Entered;
+    const char* NoteName;
+    const char* Voice;
+};
+const VoicePage kVoices[] = {
+    {&MainForm::Synth1, &StepRecord::BassNote, &StepRecord::BassPlay, 20, "G2", "Bass"},
+    {&MainForm::SSynth1, &StepRecord::TwinTNote, &StepRecord::TwinTPlay, 32, "G3", "Twin-T"},
+    {&MainForm::Noisesynth1, &StepRecord::NoiseNote, &StepRecord::NoisePlay, 30, nullptr, "Noise"},
 };
 } // namespace
 
@@ -60,6 +77,29 @@
         }
 }
 
+// Going back from the Arranger does not resume the pattern; the next Start begins at step 1.
+TEST(Pages, TheArrangerStopsAPatternStartedOnAnySynthPage) {
+    for (const VoicePage& page : kVoices) {
+        SCOPED_TRACE(page.Voice);
+        FormHarness h;
+        MainForm& f = h.F();
+        (f.*page.Item).Click();
+        f.Button1.Click();
+        h.RenderSteps(2);
+        EXPECT_EQ(h.Loads.back().Step, 3);
+        f.Arranger1.Click();
+        EXPECT_EQ(h.Device.Stops, 1);
+        EXPECT_FALSE(f.Eng.S.Playing);
+        EXPECT_FALSE(h.PumpBuffer());
+        (f.*page.Item).Click();
+        EXPECT_FALSE(f.Eng.S.Playing);
+        EXPECT_FALSE(h.Device.Running);
+        f.Button1.Click();
+        EXPECT_TRUE(f.Eng.S.Playing);
+        EXPECT_EQ(h.Loads.back().Step, 1);
+    }
+}
+
 // Start loads step 1 and two renders reach step 3; two more after the page switches reach step 5,
 // showing the sequencer ran on without a stop.
 TEST(Pages, SynthPagesKeepPlayingAndTheArrangerStops) {
@@ -67,8 +107,16 @@
     MainForm& f = h.F();
     f.Button1.Click();
     h.RenderSteps(2);
-    f.SSynth1.Click();
-    f.Noisesynth1.Click();
+    // Every synth page from every synth page; no buffer is pulled, so step 3 stays the last load.
+    for (const VoicePage& from : kVoices)
+        for (const VoicePage& to : kVoices) {
+            (f.*from.Item).Click();
+            (f.*to.Item).Click();
+            SCOPED_TRACE(std::string(from.Voice) + " to " + to.Voice);
+            EXPECT_EQ(h.Device.Stops, 0);
+            EXPECT_TRUE(f.Eng.S.Playing);
+            EXPECT_EQ(h.Loads.back().Step, 3);
+        }
     f.Synth1.Click();
     EXPECT_EQ(h.Device.Stops, 0);
     EXPECT_TRUE(f.Eng.S.Playing);
@@ -81,8 +129,30 @@
     EXPECT_FALSE(h.Device.Running);
 }
 
+// A note and a Play flag entered on a page go to that page's voice in the pattern; the other two
+// voices of the step keep theirs.
+TEST(Pages, EachSynthPageEditsOnlyItsOwnVoice) {
+    for (const VoicePage& page : kVoices) {
+        SCOPED_TRACE(page.Voice);
+        FormHarness h;
+        MainForm& f = h.F();
+        (f.*page.Item).Click();
+        const StepRecord& step = f.Store.Step(f.PlayPattern, 2);
+        const StepRecord before = step;
+        f.MMSlider(2).SetValue(page.Entered);
+        f.MMSlider(2).FocusIn();
+        f.Play1Click();
+        for (const VoicePage& v : kVoices) {
+            const bool edited = &v == &page;
+            EXPECT_EQ(step.*v.Note, edited ? page.Entered : before.*v.Note) << v.Voice;
+            EXPECT_EQ(step.*v.Play != before.*v.Play, edited) << v.Voice;
+        }
+    }
+}
+
 // Each page's sliders hold that voice's own note and Play flag: Bass gets 20, Noise gets 30 with
-// its flag toggled on, and Twin-T, never edited, shows its default 13 in grey.
+// its flag toggled on, and Twin-T, never edited, shows its default 13 in grey. Then every voice
+// gets a note of its own, Twin-T too.
 TEST(Pages, EachSynthPageShowsItsVoicesNotesAndFlags) {
     FormHarness h;
     MainForm& f = h.F();
@@ -101,6 +171,21 @@
     EXPECT_EQ(f.MMSlider(2).Value(), 20);
     EXPECT_TRUE(f.NoteLabel(2).Visible());
     EXPECT_EQ(f.NoteLabel(2).Caption(), "G2");
+    for (const VoicePage& v : kVoices) {
+        (f.*v.Item).Click();
+        f.MMSlider(2).SetValue(v.Entered);
+    }
+    // Each synth page from every page, the Arranger included.
+    for (const Page& from : kPages)
+        for (const VoicePage& to : kVoices) {
+            (f.*from.Item).Click();
+            (f.*to.Item).Click();
+            SCOPED_TRACE(std::string(from.Caption) + " to " + to.Voice);
+            EXPECT_EQ(f.MMSlider(2).Value(), to.Entered);
+            if (to.NoteName) {
+                EXPECT_EQ(f.NoteLabel(2).Caption(), to.NoteName);
+            }
+        }
 }
 
 // The phrase labels' names are not in phrase order, e.g. Label33 is phrase 1 and Label43 phrase
